When a spinner test fails, its output often does not say what went wrong. A window that could not be created goes unremarked, a field that cannot be found comes back as a bare -1, and a missing or wrong change report gives no context. The searches over click positions and the repeat timer test show a final value, but not where or when it went astray. Failures in these places should name the position, field, report or tick involved, so that a broken spinner can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these spinner tests are sound, but several of them lose information just before they fail. The helpers do work on behalf of a test and then hand back a value that no longer says what happened. I want the failure text to carry what the test already knew at that moment, without changing what passes.

The first gap is `make_spinner`. It passes the result of `CreateWindowExA` straight back after `ClearGot`, so a null handle reaches the test without comment, and the first visible symptom is some later expectation about values. I read `GetLastError` immediately after the call, before anything else can overwrite it, and expect a non-null handle with the style and error number in the message. An `ASSERT_` macro does not fit here, because it needs a function returning void and this one returns an `HWND`. A non-fatal expectation still puts the cause first in the log.

The second gap is the end of `field_x`, which returns -1 when no x position reaches value `n`. The callers probably compare that with zero, so the log would say little more than that -1 is not at least 0. The function still holds `seen`, the index of the value that stepped last, so I report it together with `n`. If value 6 is wanted and probing gets no further than value 3, the present result is just -1. The new text names value 6 as missing and 3 as the last one stepped. The function still returns -1, so a caller's own assertion stops the test as before.

The third gap is the change report. Two tests fetch the `SPM_NOTIFY` records, assert that the list is not empty, copy the last block and compare its code. If the list is empty, the log says only that `rep.empty()` is true. If the code is wrong, it shows two numbers and leaves out the control and the field that sent the report. I move this sequence into one helper, `last_report`, which takes the expected code and fills in the caller's block.

That helper returns false when there is no report, so the test can wrap it in `ASSERT_TRUE` and never read an unfilled block. A wrong code is a non-fatal failure, as it is today, and the comparisons of `ctlId` with 33 and of `fieldId` with 1010 still run afterwards. Suppose the last report carries `SPN_CHANGED`, which is 10, where `SPN_TICKED`, which is 11, is expected. The present line prints the two codes. The new one also prints how many reports arrived and which control and field the last one names.

In the interval test, the loop tries each x until Up turns day 3, hour 23 into day 4, hour 0. If that never happens, `hx` stays -1 and every intermediate result is gone, because the values are set back after each miss. I keep the distinct results in order and print them with the assertion. If the hour wrapped without its carry, the list would contain `{ 3, 0, 10, 0, 0 }`, which points at the carry. If the hour could not be reached by a click, no such entry would appear. The `before` vector, which the loop fills but does not use, now decides whether Up changed anything.

The test with the ticked check box clicks at every third x, presses Up each time and compares the date once at the end. A failure therefore shows a changed date but not the click that made it changeable. I considered a fatal assertion inside the loop, but it would skip the checks that follow, including the one on field 1010. Instead I remember the first x at which the values differ and attach it to the existing comparison. If the click at x 12 lets Up change the day, the message says 12, while the comparison itself is as strict as before.

The bar test has two such places. Its search for the up bar can run out with `y` at 40, and the next line then complains that the year is 2000 instead of 2001, as though a press had failed to step. Asserting that `y` is below 40 separates a bar that was not found from a bar that stepped by the wrong amount. This cannot fail where the present test passes, because the year only becomes 2001 on the path that breaks out of the loop.

For the repeat timer, the total after 40 ticks is expected to be 2001 + 6 + 13, or 2020. If the total is off by one, the number alone does not show which interval was wrong. I record each tick at which the year changes. By the comment's schedule, steps fall at ticks 7, 13, 18, 22, 25 and 27 and then at every tick up to 40, so a wrong interval stands out in the printed list.

No separate test of these messages is needed, since they appear only on failure. What has to hold is that the existing expectations keep their values and that a healthy control passes as it does now. The new conditions, a valid window handle and a bar found above y 40, are ones that these tests already depend on.

@@ -10,6 +10,8 @@
     HWND parent = TestParent();
     HWND s = CreateWindowExA(0, ZKT_SPINNERS, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 400, 40, parent,
                              (HMENU)33, GetModuleHandleA(NULL), (LPVOID)def);
+    DWORD err = GetLastError();
+    EXPECT_TRUE(s != NULL) << "no " ZKT_SPINNERS " window with style " << style << ", error " << err;
     ClearGot();
     return s;
 }
@@ -50,7 +52,24 @@
         if (seen == n)
             return x + 2;
     }
+    ADD_FAILURE() << "no click at y 20 makes Up step value " << n << "; the last value stepped was "
+                  << seen << " (-1: none)";
     return -1;
+}
+
+/* the last SPM_NOTIFY block the parent got, into *b; false, with a
+ * failure, when none came; another code than the given one fails too */
+static bool last_report(uint32_t code, SpinNotifyBlock *b)
+{
+    auto rep = Got(SPM_NOTIFY);
+    if (rep.empty()) {
+        ADD_FAILURE() << "no SPM_NOTIFY reached the parent; expected code " << code;
+        return false;
+    }
+    memcpy(b, rep.back().block, sizeof *b);
+    EXPECT_EQ(b->code, code) << "in the last of " << rep.size() << " reports, from control "
+                             << b->ctlId << ", field " << b->fieldId;
+    return true;
 }
 
 TEST(Spinner, DayCarriesThroughLeapFebruary)
@@ -69,11 +88,8 @@
     set_date(s, 1, 2, 2023);
     SendMessageA(s, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(values(s), std::vector<int64_t>({28, 1, 2023, 0, 0, 0, 0}));  /* 28 Feb */
-    auto rep = Got(SPM_NOTIFY);
-    ASSERT_FALSE(rep.empty());
     SpinNotifyBlock b;
-    memcpy(&b, rep.back().block, sizeof b);
-    EXPECT_EQ(b.code, (uint32_t)SPN_CHANGED);
+    ASSERT_TRUE(last_report(SPN_CHANGED, &b));
     EXPECT_EQ(b.ctlId, 33u);
 }
 
@@ -113,18 +129,23 @@
     int64_t v[5] = {3, 23, 10, 0, 0};
     SpinSetValues(s, 5, v);
     int hx = -1;
+    std::vector<std::vector<int64_t>> steps;   /* what Up gave in other fields */
     /* the second number field of the interval is the hour */
     for (int x = 0; x < 400 && hx < 0; x++) {
         Click(s, x, 20);
         std::vector<int64_t> before = values(s, 5);
         SendMessageA(s, WM_KEYDOWN, VK_UP, 0);
         std::vector<int64_t> after = values(s, 5);
-        if (after[0] == 4 && after[1] == 0)
+        if (after[0] == 4 && after[1] == 0) {
             hx = x;
-        else
+        } else {
+            if (after != before && (steps.empty() || steps.back() != after))
+                steps.push_back(after);
             SpinSetValues(s, 5, v);
-    }
-    ASSERT_GE(hx, 0);
+        }
+    }
+    ASSERT_GE(hx, 0) << "no click at y 20 makes Up carry hour 23 into the days; Up gave "
+                     << testing::PrintToString(steps);
     EXPECT_EQ(values(s, 5), std::vector<int64_t>({4, 0, 10, 0, 0}));
     SendMessageA(s, WM_KEYDOWN, VK_LEFT, 0);   /* to the days */
     Key(s, VK_UP, true);                       /* Shift: ten */
@@ -142,18 +163,19 @@
     EXPECT_EQ(SpinGetField(s, 1010), 0);
     SpinSetCheck(s, 1010, 1);
     EXPECT_EQ(SpinGetField(s, 1010), 1);
-    auto rep = Got(SPM_NOTIFY);
-    ASSERT_FALSE(rep.empty());
     SpinNotifyBlock b;
-    memcpy(&b, rep.back().block, sizeof b);
-    EXPECT_EQ(b.code, (uint32_t)SPN_TICKED);
+    ASSERT_TRUE(last_report(SPN_TICKED, &b));
     EXPECT_EQ(b.fieldId, 1010u);
     /* no date or time field can become current: clicks and keys change nothing */
+    const std::vector<int64_t> date = {10, 4, 2024, 0, 0, 0, 0};
+    int hit = -1;
     for (int x = 0; x < 400; x += 3) {
         Click(s, x, 20);
         SendMessageA(s, WM_KEYDOWN, VK_UP, 0);
-    }
-    EXPECT_EQ(values(s), std::vector<int64_t>({10, 4, 2024, 0, 0, 0, 0}));
+        if (hit < 0 && values(s) != date)
+            hit = x;
+    }
+    EXPECT_EQ(values(s), date) << "first changed by the click and Up at x " << hit;
     EXPECT_EQ(SpinGetField(s, 1010), 1);
     /* grey text: no pixel of the default text colour in the value row */
     int w, h;
@@ -185,9 +207,16 @@
             break;
         SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(yx, y));
     }
-    ASSERT_EQ(values(s)[2], 2001);             /* one step at once */
+    ASSERT_LT(y, 40) << "no press at x " << yx << " steps the year";
+    ASSERT_EQ(values(s)[2], 2001) << "pressed at y " << y;   /* one step at once */
+    int64_t year = 2001;
+    std::string steps;                         /* the ticks that stepped */
     for (int tick = 1; tick <= 40; tick++) {
         SendMessageA(s, WM_TIMER, 25, 0);
+        if (values(s)[2] != year) {
+            year = values(s)[2];
+            steps += " " + std::to_string(tick);
+        }
         if (tick == 7) {
             EXPECT_EQ(values(s)[2], 2002);      /* after 700 ms */
         }
@@ -196,7 +225,7 @@
         }
     }
     /* 7+6+5+4+3+2 = 27 ticks for six steps, then one a tick */
-    EXPECT_EQ(values(s)[2], 2001 + 6 + 13);
+    EXPECT_EQ(values(s)[2], 2001 + 6 + 13) << "stepped at ticks" << steps;
     SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(yx, y));
     int64_t after = values(s)[2];
     SendMessageA(s, WM_TIMER, 25, 0);
